Zooming into the response plot does not last. Typing in a box or toggling a checkbox lays the panels out again at their full range, so the detail being watched is lost just when the curves move.

The keyboard has no way to zoom or move the view at all, and its reading point can walk out of a zoomed panel.

Please keep the zoom across redraws until the view is reset. Let the plot's keys zoom, move and restore the view, with the new range read out, and keep the reading point in view. The ideal design shown alone should pan and zoom the same way.

Show hands the figure to LayOutResponseFigure, and that call sets the key ranges of the three panels from the figure. Nothing in Show looks at the ranges the panels had before the call, so whatever the user reached with the wheel or by dragging is gone as soon as Show runs again. Edits in the boxes go through RefreshSoon. The comment there promises that the current axes, markers and reading are kept, but the zoom on those axes is not.

This hurts most in the window's main use, which is changing a value while watching its effect near the cut-off. Suppose the step panel is laid out from 0 to 300 ns and the user zooms to 60–300 ns. One more character typed in a box puts it back to 0–300 ns. A finished tolerance band probably causes the same jump, because it has to be drawn through Show as well, and then the view moves without the user touching anything.

The blank path has two further problems. ShowBlank clears the plot's layout, so a box that is empty for a moment destroys the panels along with their zoom. When the ideal design is drawn alone, the function lays the figure out and replots, but it never restricts dragging and zooming to the keys and never links the two frequency panels. That setup exists only in Annotate, which runs for the boxes' response.

On the keyboard side, eventFilter passes key presses only to ReadByKey, which moves the reading, sets markers or clears them. Someone who does not use a mouse therefore cannot zoom. If the panel was zoomed by other means, the reading line can step past its edge while the readout goes on changing for a point that is no longer drawn.

The first design question is where to remember a zoom. A new member of ResponseWindow would be the obvious place, but that changes the class declaration for something only the drawing code needs. Both QCustomPlot and QCPAxis are QObjects, so dynamic properties can hold it. I note the laid-out range on each key axis, where it disappears with the axis, and the zoom on the plot, which outlives every layout.

Noting the laid-out range also tells me whether there is a zoom at all. KeepZoom runs before a layout and stores a range only when it differs from the fitted one; otherwise it clears the stored value. An untouched plot therefore takes its ranges from the layout exactly as it does today. When there are no panels, KeepZoom returns without changing anything, so a zoom noted before a blank drawing is still there when the next curves are drawn.

ArrangeView runs after the layout. It takes over the interaction settings and the two rangeChanged connections from Annotate, records the fitted ranges and applies any stored zoom. ShowBlank calls it too, so the ideal design alone gets horizontal pan and zoom and linked frequency panels. Because of that link, it is enough to store the magnitude panel's range: the delay panel follows it in both directions.

Refresh has to go on meaning a fresh fit. It resets axes_, but the old panels are still on the plot when Redraw runs, so KeepZoom would pick their zoom up again. FitView solves this by clearing the stored zoom and returning the existing axes to their fitted ranges first. KeepZoom then finds nothing zoomed, and the new layout stands as it comes. In the constructor's first Refresh there are no three panels yet, so KeyAxis returns null and FitView only clears empty properties.

For the keys, I leave ReadByKey's set as it is and try a separate function after it. Plus and equals zoom in, since plus needs Shift on many keyboards; minus zooms out, PageUp and PageDown move the view by half its width, and 0 restores the fitted ranges while leaving the markers and the reading alone. Zoom and movement act on the panel kind the reading point is on, or on the frequency panels when there is no reading. The step panel thus becomes the target once the reading has been moved there.

Here is the arithmetic on the 0–300 ns step panel with the reading at 100 ns. One press of plus scales the distances from 100 by 0.8, which gives 20–260 ns. PageDown then aims the middle at 260, but a view 240 ns wide can only be centred between 120 and 180 without leaving the fitted range, so the result is 60–300 ns. Today none of these keys does anything to the plot.

The frequency panels may have a logarithmic axis, where equal steps on screen are equal ratios. All the arithmetic therefore runs on a position that is the logarithm of the key on such an axis and the key itself on a linear one. On a 0.1–100 MHz axis zoomed to 1–100 MHz, moving the reading to 0.5 MHz slides the view to 0.1–10 MHz. It keeps its two decades and stops at the fitted edge.

Both directions of zoom need a limit. Zooming out is cut off at the fitted range, so a minus on an unzoomed panel yields exactly the fitted range and does not count as a zoom. Zooming in does nothing once the view is narrower than a hundredth of the fitted width, which avoids shrinking it until both ends round to the same number. A view that the mouse has dragged completely outside the fitted range goes back to the fitted range at the next zoom key.

Follow slides the view only when the reading lies outside it, so ordinary stepping inside a zoomed panel does not shift the picture under the user. It runs after every key ReadByKey handles, including the marker keys, so paging away and then pressing A brings the marked point back into view. After a view key the readout line shows the range, for example 表示範囲: 60〜300 ns, because a screen reader gets nothing from the redrawn picture. The plot's accessible description lists the new keys.

A test should zoom the magnitude and step axes, change a box's text, let the timer fire and check that both ranges are the same as before. It should repeat that with a box emptied and refilled while the ideal design is off, and then check that Refresh gives the laid-out ranges again. For the keys, it should check that minus on an unzoomed plot changes nothing, that 0 keeps the markers, and that a reading moved with End lies inside a zoomed view up to rounding. ExportTo writes figure_, which holds curves and no view, so exports should not depend on the zoom.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -256,7 +257,9 @@
   // Strong focus lets the plot take key presses, which the event filter passes to ReadByKey.
   plot_->setFocusPolicy(Qt::StrongFocus);
   plot_->setAccessibleDescription(QStringLiteral("←→: 読み取り位置 (Shift で 10 点)　↑↓: 周波数とステップ応答の切り替え　"
-                                                "A・B: マーカー　Esc: マーカーを消す"));
+                                                "A・B: マーカー　Esc: マーカーを消す　"
+                                                "＋・−: 拡大・縮小　PageUp・PageDown: 表示範囲の移動　"
+                                                "0: 表示範囲を戻す"));
   plot_->installEventFilter(this);
   connect(plot_, &QCustomPlot::mouseMove, this, &ResponseWindow::ReadAt);
   // The press position is kept so PlaceMarker can tell a click from a drag.
@@ -270,8 +273,8 @@
   refresh_timer_->setInterval(0);
   connect(refresh_timer_, &QTimer::timeout, this, &ResponseWindow::Redraw);
   for (const QLineEdit* box : source_.boxes) {
-    // Edits go through RefreshSoon, which keeps the current axes, markers and reading. Only `fit_`
-    // resets them, through Refresh.
+    // Edits go through RefreshSoon, which keeps the current axes, their zoom, the markers and the
+    // reading. Only `fit_` resets them all, through Refresh.
     connect(box, &QLineEdit::textChanged, this, &ResponseWindow::RefreshSoon);
   }
   for (const QLineEdit* input : {source_.frequency, source_.impedance}) {
@@ -363,9 +366,183 @@
   return options;
 }
 
+namespace {
+
+// The dynamic property of a key axis that holds the range it was laid out with. It goes when the
+// axis does.
+constexpr char kFittedRange[] = "fitted-range";
+
+// The dynamic property of the plot that carries a panel's zoom from one layout to the next.
+const char* ZoomProperty(bool time) { return time ? "time-zoom" : "frequency-zoom"; }
+
+// One key press zooms in to this share of the view's width, or out by its inverse.
+constexpr double kZoomStep = 0.8;
+
+// The keys zoom in no further once the view is narrower than this share of the laid-out range.
+constexpr double kNarrowestView = 0.01;
+
+// A range as a property value, and back.
+QVariant Packed(const QCPRange& range) { return QPointF(range.lower, range.upper); }
+
+QCPRange Unpacked(const QVariant& packed) {
+  const QPointF ends = packed.toPointF();
+  return QCPRange(ends.x(), ends.y());
+}
+
+// The key axis of the step panel when `time`, else of the magnitude panel, which the delay panel
+// follows. Null when the three panels are not laid out.
+QCPAxis* KeyAxis(const QCustomPlot& plot, bool time) {
+  const QList<QCPAxisRect*> rects = plot.axisRects();
+  return rects.size() == 3 ? rects[time ? 2 : 0]->axis(QCPAxis::atBottom) : nullptr;
+}
+
+// The range `axis` was laid out with.
+QCPRange FittedRange(const QCPAxis& axis) {
+  const QVariant packed = axis.property(kFittedRange);
+  if (!packed.isValid()) return axis.range();
+  return Unpacked(packed);
+}
+
+bool Zoomed(const QCPAxis& axis) { return !(axis.range() == FittedRange(axis)); }
+
+// Notes the zoom of the panels shown, before a new layout takes their place. With no panels
+// shown, as after a blank drawing, the zoom noted earlier stands.
+void KeepZoom(QCustomPlot& plot) {
+  for (const bool time : {false, true}) {
+    const QCPAxis* axis = KeyAxis(plot, time);
+    if (axis == nullptr) return;
+    plot.setProperty(ZoomProperty(time), Zoomed(*axis) ? Packed(axis->range()) : QVariant());
+  }
+}
+
+// Puts the panels back to their laid-out ranges and forgets any zoom noted.
+void FitView(QCustomPlot& plot) {
+  for (const bool time : {false, true}) {
+    plot.setProperty(ZoomProperty(time), QVariant());
+    if (QCPAxis* axis = KeyAxis(plot, time)) axis->setRange(FittedRange(*axis));
+  }
+}
+
+// Readies freshly laid-out panels: wheel zoom and drag pan along the keys, one frequency range
+// for both frequency panels, and the zoom noted before the layout.
+void ArrangeView(QCustomPlot& plot) {
+  const QList<QCPAxisRect*> rects = plot.axisRects();
+  if (rects.size() != 3) return;
+  plot.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  for (QCPAxisRect* rect : rects) {
+    // Drag and zoom act on the keys only, so the value axes stay as laid out.
+    rect->setRangeDrag(Qt::Horizontal);
+    rect->setRangeZoom(Qt::Horizontal);
+  }
+  QCPAxis* top = rects[0]->axis(QCPAxis::atBottom);
+  QCPAxis* delay = rects[1]->axis(QCPAxis::atBottom);
+  // Linking both ways makes a pan or zoom in either frequency panel move the other.
+  QObject::connect(top, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), delay,
+                   qOverload<const QCPRange&>(&QCPAxis::setRange));
+  QObject::connect(delay, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), top,
+                   qOverload<const QCPRange&>(&QCPAxis::setRange));
+  for (const bool time : {false, true}) {
+    QCPAxis* axis = KeyAxis(plot, time);
+    // The laid-out range is noted first, so that the zoom is told from it later.
+    axis->setProperty(kFittedRange, Packed(axis->range()));
+    const QVariant zoom = plot.property(ZoomProperty(time));
+    if (zoom.isValid()) axis->setRange(Unpacked(zoom));
+  }
+}
+
+// A key as a position along its axis, where equal distances look equal: its logarithm on a log
+// axis, the key itself on a linear one.
+double Along(const QCPAxis& axis, double key) {
+  return axis.scaleType() == QCPAxis::stLogarithmic ? std::log(key) : key;
+}
+
+// The key at a position along its axis.
+double KeyAt(const QCPAxis& axis, double along) {
+  return axis.scaleType() == QCPAxis::stLogarithmic ? std::exp(along) : along;
+}
+
+double Width(const QCPAxis& axis, const QCPRange& range) {
+  return Along(axis, range.upper) - Along(axis, range.lower);
+}
+
+// The position of the view's middle.
+double Middle(const QCPAxis& axis) {
+  return Along(axis, axis.range().lower) + 0.5 * Width(axis, axis.range());
+}
+
+// Slides a zoomed view, its width kept, until its middle is at the position `middle` or as near
+// to it as the laid-out range allows.
+void SlideTo(QCPAxis& axis, double middle) {
+  if (!Zoomed(axis)) return;
+  const QCPRange fitted = FittedRange(axis);
+  const double half = 0.5 * Width(axis, axis.range());
+  const double low = Along(axis, fitted.lower) + half;
+  const double high = Along(axis, fitted.upper) - half;
+  if (low >= high) {
+    // A view as wide as the laid-out range has nowhere to slide.
+    axis.setRange(fitted);
+    return;
+  }
+  const double at = std::clamp(middle, low, high);
+  axis.setRange(KeyAt(axis, at - half), KeyAt(axis, at + half));
+}
+
+// Slides the view to the reading when that lies outside it.
+void Follow(QCustomPlot& plot, const Marker& reading) {
+  QCPAxis* axis = KeyAxis(plot, reading.time);
+  if (axis == nullptr || axis->range().contains(reading.key)) return;
+  SlideTo(*axis, Along(*axis, reading.key));
+}
+
+// Scales the view's width by `factor`, within the laid-out range. The reading keeps its place
+// when it is in view, and the middle does otherwise.
+void ZoomBy(QCPAxis& axis, double factor, const std::optional<Marker>& reading) {
+  const QCPRange fitted = FittedRange(axis);
+  const QCPRange view = axis.range();
+  if (factor < 1 && Width(axis, view) < kNarrowestView * Width(axis, fitted)) return;
+  const bool in_view = reading && view.contains(reading->key);
+  const double still = in_view ? Along(axis, reading->key) : Middle(axis);
+  const auto scaled = [&](double end) { return KeyAt(axis, still + factor * (Along(axis, end) - still)); };
+  const double lower = std::max(scaled(view.lower), fitted.lower);
+  const double upper = std::min(scaled(view.upper), fitted.upper);
+  if (lower < upper) {
+    axis.setRange(lower, upper);
+  } else {
+    // The view was dragged clear of the laid-out range.
+    axis.setRange(fitted);
+  }
+}
+
+// The plot's keys for its view: + and − zoom, PageUp and PageDown move it by half its width, and
+// 0 restores every panel. They act on the panels the reading is on, the frequency panels without
+// one. Returns the range then shown as a line of text, or none for any other key.
+std::optional<QString> ViewByKey(QCustomPlot& plot, int key, const std::optional<Marker>& reading) {
+  const bool time = reading && reading->time;
+  QCPAxis* axis = KeyAxis(plot, time);
+  if (axis == nullptr) return std::nullopt;
+  const double half = 0.5 * Width(*axis, axis->range());
+  switch (key) {
+    // "+" needs Shift on many keyboards, and its key gives "=" without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBy(*axis, kZoomStep, reading); break;
+    case Qt::Key_Minus: ZoomBy(*axis, 1 / kZoomStep, reading); break;
+    case Qt::Key_PageUp: SlideTo(*axis, Middle(*axis) - half); break;
+    case Qt::Key_PageDown: SlideTo(*axis, Middle(*axis) + half); break;
+    case Qt::Key_0: FitView(plot); break;
+    default: return std::nullopt;
+  }
+  plot.replot();
+  return QStringLiteral("表示範囲: %1〜%2 %3")
+      .arg(Figure(axis->range().lower), Figure(axis->range().upper),
+           time ? QStringLiteral("ns") : QStringLiteral("MHz"));
+}
+
+}  // namespace
+
 void ResponseWindow::Refresh() {
-  // Refresh forgets the axes, both markers and the keyboard reading, so the next draw lays the
-  // panels out afresh.
+  // Refresh forgets the axes, their zoom, both markers and the keyboard reading, so the next draw
+  // lays the panels out afresh.
+  FitView(*plot_);
   axes_.reset();
   markers_ = {};
   reading_.reset();
@@ -506,6 +683,8 @@
     figure.bands = plot::BandFigure(BandName(settings).toStdString(), outcome.bands, band_shown_->mhz,
                                     band_shown_->ns);
   }
+  // The layout sets every range anew, so the zoom is noted before it and put back by Annotate.
+  KeepZoom(*plot_);
   // Layout replaces the figure's items, so the annotations are added after it. `figure_` is kept
   // for export.
   plot::LayOutResponseFigure(*plot_, figure);
@@ -539,6 +718,8 @@
   note_->show();
   marker_items_.clear();
   marker_line_->clear();
+  // The zoom outlives the panels, so a box emptied while typing does not lose it.
+  KeepZoom(*plot_);
   // Items, plottables and panels are all cleared before anything is drawn.
   plot_->clearItems();
   plot_->clearPlottables();
@@ -564,6 +745,8 @@
   figures_->setText(FiguresLine(figure.curves.front(), ideal.curves.figures));
   plot::LayOutResponseFigure(*plot_, figure);
   figure_ = figure;
+  // The ideal design alone pans and zooms as the boxes' curves do.
+  ArrangeView(*plot_);
   plot_->replot();
   ListPoints(figure, ideal.mhz, ideal.ns);
 }
@@ -645,20 +828,9 @@
             QStringLiteral("オーバーシュート %1 %").arg(Figure(s.overshoot_percent)), Qt::AlignLeft | Qt::AlignTop);
     }
   }
-  // Wheel zoom and drag pan along the keys; 表示範囲を戻す lays the panels
-  // out again.
-  plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-  for (QCPAxisRect* rect : rects) {
-    // Drag and zoom act on the keys only, so the value axes stay as laid out.
-    rect->setRangeDrag(Qt::Horizontal);
-    rect->setRangeZoom(Qt::Horizontal);
-  }
-  // The magnitude and delay panels share their frequencies as they move.
-  QCPAxis* top = rects[0]->axis(QCPAxis::atBottom);
-  QCPAxis* delay = rects[1]->axis(QCPAxis::atBottom);
-  // Linking both ways makes a pan or zoom in either frequency panel move the other.
-  connect(top, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), delay, qOverload<const QCPRange&>(&QCPAxis::setRange));
-  connect(delay, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), top, qOverload<const QCPRange&>(&QCPAxis::setRange));
+  // Wheel zoom and drag pan along the keys, with the zoom from before the
+  // layout; 表示範囲を戻す lays the panels out again without it.
+  ArrangeView(*plot_);
   // The layout removed every item, the markers' with them.
   marker_items_.clear();
   DrawMarkers();
@@ -733,9 +905,16 @@
 }
 
 bool ResponseWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the plot are examined, and one is consumed only when ReadByKey handles it.
-  if (watched == plot_ && event->type() == QEvent::KeyPress && ReadByKey(*static_cast<QKeyEvent*>(event))) {
-    return true;
+  // Only key presses on the plot are examined, and one is consumed only when ReadByKey or
+  // ViewByKey handles it.
+  if (watched == plot_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (ReadByKey(key)) return true;
+    if (const std::optional<QString> view = ViewByKey(*plot_, key.key(), reading_)) {
+      // The range is written out, since a screen reader cannot tell it from the picture.
+      readout_->setText(*view);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -774,6 +953,8 @@
   }
   // The reading is kept snapped, so later steps start from a real sample.
   reading_ = Stepped(*response, at, 0);
+  // A zoomed view slides along when the reading lies outside it.
+  Follow(*plot_, *reading_);
   readout_->setText(QStringLiteral("箱の値: ") + Utf8(PointReading(*response, *reading_)));
   DrawMarkers();
   plot_->replot();
